The fixture and the echo test each spell out the same steps to open a memory route's ports and attach a Capture, including an awkward cast that is explained in one place only. Have that wiring written once, so the two setups can't drift apart. What the tests check stays the same.

The fixture constructor and the echo test prepare a MemoryMidiRoute in the same three steps: they open the instrument input at port 0, open the output at port 0, and set a Capture as the listener. The middle step needs a static_cast to MidiRoute&, because MemoryMidiRoute has a data member called openOutput that hides the base class function. The fixture explains this in a comment, but the echo test repeats the cast without a word. Anyone who changes how a route is wired has to find both copies.

I put the three calls into one free function, connectListener, next to Capture. It takes a MidiRoute& and a MidiRoute::Listener&, not the concrete test types. With the base class as the parameter type, openOutput names the function directly, so the cast disappears and is not merely moved. A MemoryMidiRoute& parameter would have kept it. I also considered a small struct that owns the route and the Capture together, but the fixture declares its members in an order that matters to the instrument, and the echo test builds its instrument in an inner scope. A function leaves both lifetimes exactly where they are.

Take the echo test's cable, which has one input name and one output name. Today openInput (instrumentInput, 0) and the cast call openOutput (0) open position 0 in each direction, and then &heard becomes the listener. With connectListener (cable, heard) the same calls run in the same order with the same arguments. The fixture's route and capture behave likewise, still inside the constructor body and therefore after the members are constructed.

The function only attaches the listener. Detaching stays with whoever owns the Capture, which is why the comment about the fixture's destructor remains true. No new case is needed: if an input or output stayed closed or the listener were missing, the existing tests that expect replies would fail, since nothing would arrive in the Capture.

@@ -157,6 +157,15 @@
         std::function<void (const juce::MidiMessage&)> onMessage;
         std::function<void()> onPartial;
     };
+
+    // Opens the first port in each direction and attaches the listener. The route is taken as its
+    // base class because MemoryMidiRoute's own openOutput is a port index that hides the function.
+    void connectListener (MidiRoute& route, MidiRoute::Listener& listener)
+    {
+        route.openInput (instrumentInput, 0);
+        route.openOutput (0);
+        route.setListener (&listener);
+    }
 }
 
 // Each test gets its own route, listener and instrument, so no memory or setting carries over from
@@ -164,12 +173,7 @@
 class EmulatedInstrumentTest : public ::testing::Test
 {
 protected:
-    EmulatedInstrumentTest()
-    {
-        route.openInput (instrumentInput, 0);
-        static_cast<MidiRoute&> (route).openOutput (0);   // the memory route's own openOutput is its port index
-        route.setListener (&capture);
-    }
+    EmulatedInstrumentTest()   { connectListener (route, capture); }
 
     // This body runs before any member is destroyed, so the route, which outlives the capture,
     // isn't left pointing at a dead listener.
@@ -623,9 +627,7 @@
         // influence it.
         MemoryMidiRoute cable { { "Quillatern 52" }, { "Quillatern 52" } };
         Capture heard;
-        cable.openInput (instrumentInput, 0);
-        static_cast<MidiRoute&> (cable).openOutput (0);
-        cable.setListener (&heard);
+        connectListener (cable, heard);
         {
             EmulatedInstrument echoing { cable };
             echoing.cableIsDin = c.cableIsDin;
